When a storage check finds damage in a backup's archive, the report says too little to tell what went wrong. A file whose contents differ from the recorded digest gets the same message whether bytes were altered or the file has another size than the index records. A file whose path is taken by a directory or a hard link is reported simply as missing, as if nothing were stored there. Extend these messages with both sizes when they differ, and with what the archive has under the path instead. Which files are reported must not change, and the present wording should remain the start of each message.

The verifier already has the facts that would explain most of its findings, but it drops them before it writes a message. `heldDigests` reads complete index entries and keeps only `entry.digest` per path, so the recorded size is gone by the time a digest differs. The read loop skips everything that is not a regular file, and every hard link, before it looks at the name. An entry that stands in a file's place therefore leaves no trace.

Take a file `etc/app.conf` that the index records with 10000 bytes, while the archive's entry has 4096. The digests differ, and the present message is "/etc/app.conf does not match its recorded digest". One flipped byte in a file of the right size gives exactly the same text. With the change the first case reads "/etc/app.conf does not match its recorded digest (4096 bytes in the archive, 10000 in the index)". The second case keeps the short text, because equal sizes have nothing to add.

The other case is a path that exists in the archive with the wrong kind. If the index lists `etc/app.conf` as a file and the archive has a directory of that name, the loop continues at the `archive_entry_filetype` check. The path stays in the map, and the final loop reports "/etc/app.conf is missing from its archive". That is true of the file, but it sends the reader looking for a lost entry. The new message goes on with "(the archive has a directory under that path)". For a hard link it also names the link's target, which is the next thing one would want to look at.

To carry this I replace the map's plain digest with a small `HeldFile`, which has the digest, the recorded size and a `standIn` text. The alternative is a second map for sizes and a third for odd entries, but all three would share the same keys and would have to be erased together. One value per path keeps the strike-off by `erase` as the only bookkeeping. The cost is one integer and one usually empty string per held file.

The lookup has to come before the kind check now, since a directory or a link matters only when the index expects a file at its path. That means converting the names of all entries, not only those of regular files. The extra work is one string and one hash lookup per entry, which should be small beside decompressing and hashing the data. It also means asking for the names of entries that are passed over today, and libarchive can return a null pathname when it cannot convert a name. Such an entry has no path to look up, so the loop skips it before calling `treePathOfArchiveName`.

I only note a stand-in when I meet it and do not report it at once. Today a directory entry followed by a proper file entry of the same path verifies cleanly, because the first is skipped and the second is hashed. If the stand-in became a problem immediately, that archive would suddenly fail its check. With the note stored in the map, the later file is still hashed and its element erased, and the note goes with it. If several stand-ins share a path and no file follows, the last one is named, which is enough for a hint.

Indexes from before digests need some care. Their entries have an empty digest, and the present condition accepts them without a comparison. It would be tempting to compare sizes there, but that would report files that pass today, and this work is about explaining findings, not making new ones. The size therefore appears only inside the branch that has already found a digest mismatch.

I add the details after the existing sentences instead of rewording them. `verifyArchive` is called from the storage check, which takes its status as `unreadable`, and the problems are plain strings. Anything that searches for the present phrases still finds them. A consumer that compares a whole message would notice the longer text in the two detailed cases, so that still has to be checked. The status and the order of the missing files, which is the map's unspecified order, are left alone.

The opening comment speaks of a map from path to digest and says that what remains was not in the archive. Both become inaccurate, so I adjust them: the map is by path, and what remains was not in the archive as a file.

Tests should pin down a mismatch with equal sizes and its unchanged text, then one with different sizes where both numbers appear in the right places. A third should put a directory at a held path and a fourth a hard link, each expecting one problem with the right description. A stand-in followed by the correct file should give no problem, and a path absent altogether should keep the short missing message. An index with empty digests and a different size should still report nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks one backup's archive against its entry index in a single pass. The index is first loaded
- * into a map from path to digest; then the archive is read entry by entry, and each file found in
- * the map is hashed, compared and struck off, so that what remains at the end was not in the
- * archive. Meanwhile a wrapper around the source hashes the stored bytes on the reader's thread,
+ * into a map by path; then the archive is read entry by entry, and each file found in the map
+ * is hashed, compared and struck off, so that what remains at the end was not in the archive as
+ * a file. Meanwhile a wrapper around the source hashes the stored bytes on the reader's thread,
  * so the digest and the byte count it shares are used here only once the reader is gone.
  */
 #include "store/archive_verifier.h"
@@ -48,9 +48,28 @@
     uint64_t* bytes_;
 };
 
-// The digests of the files whose data this backup's archive holds, by tree path.
-Status heldDigests(const std::string& backupId, const std::string& indexPath,
-                   std::unordered_map<std::string, std::string>* digests) {
+// A file whose data this backup's archive should hold.
+struct HeldFile {
+    std::string digest;   // as the index records it; empty in an index of before digests
+    int64_t size = 0;     // as the index records it
+    std::string standIn;  // what the archive has under the path instead of the file, if anything
+};
+
+// What an entry that is no file with its own data is, for messages; empty for such a file.
+std::string standInOf(struct archive_entry* entry) {
+    const char* link = archive_entry_hardlink(entry);
+    if (link != nullptr) return "a hard link to " + containerPath(treePathOfArchiveName(link));
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG: return std::string();
+        case AE_IFDIR: return "a directory";
+        case AE_IFLNK: return "a symbolic link";
+        default: return "a special file";
+    }
+}
+
+// The files whose data this backup's archive holds, by tree path.
+Status heldFiles(const std::string& backupId, const std::string& indexPath,
+                 std::unordered_map<std::string, HeldFile>* files) {
     std::unique_ptr<EntryIndexReader> index;
     Status status = EntryIndexReader::open(indexPath, &index);
     IndexEntry entry;
@@ -61,7 +80,7 @@
         // An index can also list files whose data another backup holds, and a hard link has no
         // data of its own; neither is expected in this archive.
         if (entry.kind == EntryKind::kFile && entry.holderId == backupId && entry.hardlink.empty())
-            (*digests)[entry.path] = entry.digest;
+            (*files)[entry.path] = HeldFile{entry.digest, entry.size, std::string()};
     }
     return status;
 }
@@ -96,8 +115,8 @@
 Status verifyArchive(const std::string& backupId, std::unique_ptr<ArchiveSource> source,
                      const std::string& indexPath, const std::function<void(uint64_t)>& progress,
                      std::vector<std::string>* problems, std::string* stored, uint64_t* storedBytes) {
-    std::unordered_map<std::string, std::string> digests;
-    Status status = heldDigests(backupId, indexPath, &digests);
+    std::unordered_map<std::string, HeldFile> files;
+    Status status = heldFiles(backupId, indexPath, &files);
     // Declared before the reader, so that on an early return the reader, whose thread writes here,
     // is destroyed first.
     ContentDigest storedDigest;
@@ -113,25 +132,43 @@
         status = reader->next(&entry, &found);
         if (!status.ok() || !found) break;
         progress(reader->bytesIn());
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
+        const char* name = archive_entry_pathname(entry);
+        if (name == nullptr) continue;  // libarchive couldn't convert it: no path to look up
         // The map's keys are tree paths, so the archive's name is converted before the lookup.
-        auto held = digests.find(treePathOfArchiveName(archive_entry_pathname(entry)));
-        if (held == digests.end()) continue;
+        auto held = files.find(treePathOfArchiveName(name));
+        if (held == files.end()) continue;
+        // Only noted here: the file itself can still come later in the archive.
+        std::string standIn = standInOf(entry);
+        if (!standIn.empty()) {
+            held->second.standIn = std::move(standIn);
+            continue;
+        }
+        const int64_t size = archive_entry_size(entry);
         std::string digest;
-        status = digestData(reader.get(), archive_entry_size(entry), &digest);
+        status = digestData(reader.get(), size, &digest);
         // An index of before digests has none to compare with: the archive's own checks still ran.
-        if (status.ok() && !held->second.empty() && digest != held->second)
-            problems->push_back(containerPath(held->first) + " does not match its recorded digest");
+        if (status.ok() && !held->second.digest.empty() && digest != held->second.digest) {
+            std::string problem = containerPath(held->first) + " does not match its recorded digest";
+            // Tells a file that was cut or has grown from one whose bytes were altered in place.
+            if (size != held->second.size)
+                problem += " (" + std::to_string(size) + " bytes in the archive, " +
+                           std::to_string(held->second.size) + " in the index)";
+            problems->push_back(std::move(problem));
+        }
         // A second entry of the same path is no longer found above and is skipped.
-        digests.erase(held);
+        files.erase(held);
     }
     if (!status.ok()) return status;
     progress(reader->bytesIn());
     reader.reset();  // its thread is done with the source
     *stored = storedDigest.finish();
     // These come in the map's order, which is unspecified.
-    for (const auto& missing : digests)
-        problems->push_back(containerPath(missing.first) + " is missing from its archive");
+    for (const auto& missing : files) {
+        std::string problem = containerPath(missing.first) + " is missing from its archive";
+        if (!missing.second.standIn.empty())
+            problem += " (the archive has " + missing.second.standIn + " under that path)";
+        problems->push_back(std::move(problem));
+    }
     return Status();
 }
 
